When many players stand still with nothing missing around them, the periodic refresh that keeps their surroundings in use can keep going to the earliest connected ones. Later players then miss out and blocks around them may unload. Standing players should really take turns.

While a player with nothing missing stays in the same block and no block leaves the map, they are looked around again only so that the blocks in range keep counting as used, and `step()` allows one such refresh per step. The `refreshed` flag gives it to the first due player in the order of `players_.connected()`. The comment promises that standing players take turns, but that holds only if every one of them gets a refresh before the first is due again. When there are more standing players than steps in `rescan` seconds, the early ones become due again and take the slot first. `World::unload_unused_blocks` drops blocks unused for longer than the timeout, so the starved players can probably lose the outer blocks of their range.

With `server_unload_unused_data_timeout` at 0, `rescan` is 0 and the first standing player is due at every step, so a second one is not refreshed at all. For a milder case, take a timeout of 4, which makes `rescan` 1 second if `kRescanSeconds` is no lower, steps of 0.5 seconds, and players A, B and C all last looked around at 0. The present code refreshes A at 1.0, B at 1.5, then A again at 2.0, and C keeps waiting. Choosing by the oldest `at` gives A, B, C and then A at 2.5.

I pick the player before the main loop, because the oldest `at` is known only after all the plans have been compared. A rotating index into the connected list would also share the slot, but joins and leaves would shift it, while `at` already records what matters. The selection has to skip players who changed block, whose plan is from before a block left the map, or who still have missing blocks. Those players do not compete for this refresh, and choosing one would waste the turn. If the chosen player is not due, no other candidate is due either, since their `at` values are no older. The strict comparison leaves ties in connection order. Moving entries out of `plans_` during the loop does not change their addresses, so comparing pointers is safe.

There is still at most one such refresh per step, and only the choice of player changes. A test should keep several players still under a short timeout, step past `rescan` a few times, and check that blocks around the last connected player have a recent `last_used`. It should also include a player who moves, to confirm that this does not use up the turn of those standing still.

@@ -134,7 +134,18 @@
   std::vector<Pos> wanted;
   const double rescan =
       std::clamp(settings_.get_double("server_unload_unused_data_timeout", 29) / 4, 0.0, kRescanSeconds);
-  bool refreshed = false;
+  // Whose turn the step's one refresh is: of the players who still stand in
+  // their plan's block with nothing missing around, the one looked around
+  // longest ago (the first connected of equals).
+  const Plan* longest_ago = nullptr;
+  for (const auto& p : players_.connected()) {
+    const auto it = plans_.find(p->player_name());
+    if (it == plans_.end()) continue;
+    const Plan& plan = it->second;
+    if (!plan.whole || !plan.blocks.empty() || plan.unloaded != unloaded) continue;
+    if (plan.centre != node_to_block(round_to_node(p->pos()))) continue;
+    if (!longest_ago || plan.at < longest_ago->at) longest_ago = &plan;
+  }
   for (const auto& p : players_.connected()) {
     const EmergeViewer v{p->pos(), p->look_dir()};
     viewers.push_back(v);
@@ -142,7 +153,8 @@
     // Around a player with nothing missing, look again only once the player
     // is in another block or a block has left the map, and every so often to
     // keep the blocks around in use (a look touches every block in range):
-    // one such refresh a step, so that players who stand still take turns.
+    // one such refresh a step, for the player looked around longest ago, so
+    // that players who stand still take turns.
     // Around a player still waiting, the plan serves until then or until
     // the player turns, and the nearest blocks found in the map stay there,
     // so a new plan's look starts past them.
@@ -154,12 +166,10 @@
     std::vector<Pos> next;
     bool kept = false;
     if (same && it->second.whole && it->second.blocks.empty()) {
-      const bool refresh = due && !refreshed;
-      if (!refresh) {
+      if (!due || &it->second != longest_ago) {
         plans.insert(std::move(*it));
         continue;
       }
-      refreshed = true;
     } else if (same && !due && it->second.look == v.look) {
       next = take_missing(it->second, per_player);
       // The ranked blocks hold the best missing ones while enough of them are
